The test data for working out a missing rating from Overall packs a button name and two box names into a single list, and the two typed ratings into another. The test then picks the names out by position, so a row only makes sense with the test body beside it, and a swapped entry is easy to miss. Make each row's values identifiable by name, with the same cases and checks.

The data function for missingFromOverall declares three columns: boxes, typed and missing. Despite its name, boxes does not hold only boxes. Its first entry is the button to press, its second is the box that belongs to that button, and its third is the other input box. The test body unpacks these with boxes[0], boxes[1] and boxes[2]. The typed list has a similar hidden order, because it is matched by place against Text1 and otherBox. The comment above the data function explains the order in words, but neither the column names nor the types express it.

This matters because the two rows are mirror images. The crowd row has Text2 then Text3, and the quality row has Text3 then Text2. Which of the two receives "junk" and which receives a real rating is the whole point of the test, and at present that depends on an index. A boxes list that is one entry short would also only show up when the body indexes past its end, and not where the row is written.

I give each value its own QString column: button, ownBox, otherBox, overall, otherRating and missing. The body already uses the first three names for its locals, so the fetched variables replace the unpacking line and the statements that use button and ownBox stay as they are. Only the call to fill changes, and it now passes overall and otherRating beside "Text1" and otherBox, which makes the pairing readable in one line. Named index constants would keep the mixed list and merely label the positions. Deriving the boxes from the button in the body would add a branch to a test that needs none. Both rows use 57 for Overall, so I could fix that value in the body, but then the sums in the row comments would no longer sit beside all their operands.

For the crowd row, the present lines resolve boxes to Command2, Text2 and Text3. They type "junk" into Text2, 57 into Text1 and 60 into Text3, press Command2 and expect 54 in Text4. With separate columns, the same row supplies "Command2", "Text2", "Text3", "57", "60" and "54", and the body performs the same steps with the same expectation. The quality row likewise still types 57 into Text1 and 54 into Text2, leaves "junk" in Text3 and expects 60 from Command3.

All the new columns share one type, so the compiler cannot catch two swapped values in a row. The column order therefore has to follow the order of the present lists, and the comment above the data function should state it. The test must keep pinning down two things: Text4 holds the missing rating, and the button's own box still holds "junk" after the press. Neither comparison changes, and the row names stay too, so selecting a single row by name works as before.

@@ -79,29 +79,33 @@
     QCOMPARE(markedBoxes(), QStringList());
   }
 
-  // Crowd = 2 x Overall - Quality and Quality = 2 x Overall - Crowd: the
-  // button, its own box and the other, with Overall and the other typed.
+  // Crowd = 2 x Overall - Quality and Quality = 2 x Overall - Crowd. A row
+  // gives the button, its own box and the other, then the two ratings typed
+  // (Overall and the one for the other box) and the missing one they leave.
   void missingFromOverall_data() {
-    QTest::addColumn<QStringList>("boxes");
-    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("ownBox");
+    QTest::addColumn<QString>("otherBox");
+    QTest::addColumn<QString>("overall");
+    QTest::addColumn<QString>("otherRating");
     QTest::addColumn<QString>("missing");
     // Crowd: 2 × 57 − 60 = 54.
-    QTest::newRow("crowd") << QStringList{"Command2", "Text2", "Text3"} << QStringList{"57", "60"}
-                           << "54";
+    QTest::newRow("crowd") << "Command2" << "Text2" << "Text3" << "57" << "60" << "54";
     // Quality: 2 × 57 − 54 = 60.
-    QTest::newRow("quality") << QStringList{"Command3", "Text3", "Text2"} << QStringList{"57", "54"}
-                             << "60";
+    QTest::newRow("quality") << "Command3" << "Text3" << "Text2" << "57" << "54" << "60";
   }
 
   void missingFromOverall() {
-    QFETCH(QStringList, boxes);
-    QFETCH(QStringList, typed);
+    QFETCH(QString, button);
+    QFETCH(QString, ownBox);
+    QFETCH(QString, otherBox);
+    QFETCH(QString, overall);
+    QFETCH(QString, otherRating);
     QFETCH(QString, missing);
-    const QString button = boxes[0], ownBox = boxes[1], otherBox = boxes[2];
     // Junk in the button's own box shows that box is never read, and the check below shows it is
     // not overwritten either.
     QVERIFY(type("calc", ownBox, "junk"));  // the button's own row is not read
-    QVERIFY(fill({"Text1", otherBox}, typed));
+    QVERIFY(fill({"Text1", otherBox}, {overall, otherRating}));
     QVERIFY(click("calc", button));
     QCOMPARE(textOf("calc", "Text4"), missing);
     QCOMPARE(textOf("calc", ownBox), QString("junk"));
